GdiObjectCount can report a leak where there is none. Code under test may select an object into a window's DC, end the painting or release the DC, and then delete the object. Windows accepts that deletion, because a released common DC no longer holds the object, but Live() still counts it. A selection should stop keeping an object live once the DC is released by ReleaseDC or EndPaint. A class or private DC keeps its objects after release, so those must go on counting as selected. An object deleted before the release must still count as live.

GdiObjectCount has to answer one question reliably: which of the GDI objects made by the program's code still exist. To do that it keeps LiveObjects, a set of handles, and Selections, a map that records by object type what was last selected into each DC. Gone erases a handle from LiveObjects only when Selected says that no DC holds it. That rule is right, because Windows refuses to delete an object that is selected into a DC, and the comment on Selections says so.

The weakness lies in how long an entry in Selections lasts. CountedDeleteDC erases the entry of a DC that is deleted, which suits memory DCs. A window's DC is never deleted by the program, though. It comes from BeginPaint or GetDC and goes back through EndPaint or ReleaseDC, and neither of those two functions is in the hooks table. The counter therefore never learns that such a DC has gone back to the system.

For a common DC, going back to the system ends its selections. Windows restores the default attributes of a common DC on release, so a font or brush that was still selected is free afterwards and can be deleted normally. The map still says the opposite, and Gone believes the map.

Take a DC D from BeginPaint and a font F from CreateFontW. After the creation, Made() is 1 and Live() is 1. The code selects F into D, calls EndPaint and then calls DeleteObject on F. Under the present lines the entry for D still names F, so Gone skips the erase and Live() stays at 1, although the real deletion succeeds. With EndPaint observed, the entry for D is gone by the time DeleteObject runs, so Gone erases F and Live() is 0. Made() is 1 in both cases.

The opposite order must keep its present answer. If the code deletes F while D is still held and only then calls EndPaint, Gone finds F selected at the moment of the deletion and leaves it in LiveObjects. Forgetting the selections of D afterwards touches only Selections, so Live() remains 1. That is a genuine mistake in the code under test, and the counter exists to catch it.

The way to learn about a release is the way the counter learns about everything else, which is a wrapper in place of the import. I add CountedReleaseDC and CountedEndPaint, each of which calls the real function through a saved pointer. The alternative would be to ask each DC in Selected what it holds now, using GetCurrentObject. That would query handles that may already have been released or handed out again, so the answer could concern a different use of the DC. Watching the moment of release avoids that doubt.

Both wrappers act only when the real call reports success. ReleaseDC returns 0 when it does not release the DC, for example when it is given a memory DC, and in that case the selections still stand and have to keep counting. EndPaint is handled in the same way, which also means that paint->hdc is read only after the real function has accepted the structure. Each wrapper passes the real result back unchanged, so the program under test sees no difference.

One kind of window DC does not fit the simple rule. A window whose class has CS_OWNDC or CS_CLASSDC keeps its DC, with everything selected into it, after a release. Erasing the entry there would hide a deletion that Windows refuses. The shared helper Released therefore reads the class style with GetClassLongPtrW and keeps the entry when either flag is set. The program's own classes are registered for redraw on resize, so they probably never take this branch, but the check is short and stops the counter from going wrong silently if a class changes later.

A null window is also legitimate, since GetDC(nullptr) lends a DC for the screen and ReleaseDC(nullptr, dc) returns it. There is no class to ask in that case, so the helper treats the style as 0 and forgets the selections. Testing for null first also avoids a failing GetClassLongPtrW call, which would overwrite the last error that the code under test might read after its own call.

The installation loop needs a small change as well. It passes the fixed name "gdi32.dll" to every ImportHook, while ReleaseDC and EndPaint are imported from user32.dll. I give each entry of the hooks table its own dll name and let the loop pass that. A separate second loop for two functions would repeat the rule that a hook which is not installed gets skipped, and that rule suits the new entries too: if the program does not import EndPaint, no code of the program needs it watched.

The lifetime of the recording state stays as it is. Released returns at once when Selections is null, so a release that reaches a wrapper without an active recording only passes through to the real function. The new saved pointers are filled by the same loop that fills the existing ones, before LiveObjects and Selections are set. The comment on Selections should also say when an entry ends, because that is now part of what the map means.

A test should pin down both orders with a window of an ordinary class: select a font, end the painting, delete the font and expect Live() to be 0; then delete before the end of the painting and expect 1. The same pair with GetDC and ReleaseDC covers the other wrapper, and a window with CS_OWNDC should still give 1 when the font is deleted after the release. Existing tests that expect no live objects should be unaffected, since forgetting an entry can only let a deletion count that was wrongly ignored before.

@@ -151,7 +151,8 @@
 // What the program's code last selected into each DC, by object type.
 // Windows refuses to delete an object that is selected into a DC (Wine
 // defers the deletion until it is not), so such a deletion leaves the
-// object live.
+// object live. The entry of a DC goes when the DC is deleted, or when a
+// window's DC is released and loses its selections with that.
 std::map<HDC, std::map<DWORD, HGDIOBJ>>* Selections = nullptr;
 void* RealCreateFontW = nullptr;
 void* RealCreateFontIndirectW = nullptr;
@@ -164,6 +165,8 @@
 void* RealDeleteObject = nullptr;
 void* RealDeleteDC = nullptr;
 void* RealSelectObject = nullptr;
+void* RealReleaseDC = nullptr;
+void* RealEndPaint = nullptr;
 
 template <typename T>
 T Made(T object) {
@@ -186,6 +189,16 @@
   return false;
 }
 
+// Notes that window's DC went back to the system, which gives a common DC its default objects
+// again. What was selected into it may then be deleted.
+void Released(HWND window, HDC dc) {
+  if (Selections == nullptr) return;
+  // A DC that belongs to the window or its class keeps its objects after the release, so its entry
+  // stays. The DC of the whole screen has no window to ask.
+  const ULONG_PTR style = window != nullptr ? GetClassLongPtrW(window, GCL_STYLE) : 0;
+  if ((style & (CS_OWNDC | CS_CLASSDC)) == 0) Selections->erase(dc);
+}
+
 void Gone(HGDIOBJ object) {
   if (LiveObjects != nullptr && !Selected(object)) LiveObjects->erase(object);
 }
@@ -232,6 +245,17 @@
   // same handle starts without them.
   if (Selections != nullptr) Selections->erase(dc);
   return reinterpret_cast<decltype(&DeleteDC)>(RealDeleteDC)(dc);
+}
+int WINAPI CountedReleaseDC(HWND window, HDC dc) {
+  const int released = reinterpret_cast<decltype(&ReleaseDC)>(RealReleaseDC)(window, dc);
+  // 0 means that the DC was not released, as with a memory DC; its selections still stand.
+  if (released != 0) Released(window, dc);
+  return released;
+}
+BOOL WINAPI CountedEndPaint(HWND window, const PAINTSTRUCT* paint) {
+  const BOOL ended = reinterpret_cast<decltype(&EndPaint)>(RealEndPaint)(window, paint);
+  if (ended) Released(window, paint->hdc);
+  return ended;
 }
 HGDIOBJ WINAPI CountedSelectObject(HDC dc, HGDIOBJ object) {
   HGDIOBJ previous = reinterpret_cast<decltype(&SelectObject)>(RealSelectObject)(dc, object);
@@ -255,30 +279,37 @@
   selections.clear();
   MadeObjects = 0;
   struct Hook {
+    const char* dll;
     const char* name;
     void* replacement;
     void** real;
   } hooks[] = {
-      {"CreateFontW", reinterpret_cast<void*>(CountedCreateFontW), &RealCreateFontW},
-      {"CreateFontIndirectW", reinterpret_cast<void*>(CountedCreateFontIndirectW),
+      {"gdi32.dll", "CreateFontW", reinterpret_cast<void*>(CountedCreateFontW), &RealCreateFontW},
+      {"gdi32.dll", "CreateFontIndirectW", reinterpret_cast<void*>(CountedCreateFontIndirectW),
        &RealCreateFontIndirectW},
-      {"CreateRoundRectRgn", reinterpret_cast<void*>(CountedCreateRoundRectRgn),
+      {"gdi32.dll", "CreateRoundRectRgn", reinterpret_cast<void*>(CountedCreateRoundRectRgn),
        &RealCreateRoundRectRgn},
-      {"CreateRectRgn", reinterpret_cast<void*>(CountedCreateRectRgn), &RealCreateRectRgn},
-      {"CreateSolidBrush", reinterpret_cast<void*>(CountedCreateSolidBrush), &RealCreateSolidBrush},
-      {"CreatePen", reinterpret_cast<void*>(CountedCreatePen), &RealCreatePen},
-      {"CreateCompatibleBitmap", reinterpret_cast<void*>(CountedCreateCompatibleBitmap),
-       &RealCreateCompatibleBitmap},
-      {"CreateCompatibleDC", reinterpret_cast<void*>(CountedCreateCompatibleDC),
+      {"gdi32.dll", "CreateRectRgn", reinterpret_cast<void*>(CountedCreateRectRgn),
+       &RealCreateRectRgn},
+      {"gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(CountedCreateSolidBrush),
+       &RealCreateSolidBrush},
+      {"gdi32.dll", "CreatePen", reinterpret_cast<void*>(CountedCreatePen), &RealCreatePen},
+      {"gdi32.dll", "CreateCompatibleBitmap",
+       reinterpret_cast<void*>(CountedCreateCompatibleBitmap), &RealCreateCompatibleBitmap},
+      {"gdi32.dll", "CreateCompatibleDC", reinterpret_cast<void*>(CountedCreateCompatibleDC),
        &RealCreateCompatibleDC},
-      {"DeleteObject", reinterpret_cast<void*>(CountedDeleteObject), &RealDeleteObject},
-      {"DeleteDC", reinterpret_cast<void*>(CountedDeleteDC), &RealDeleteDC},
-      {"SelectObject", reinterpret_cast<void*>(CountedSelectObject), &RealSelectObject},
+      {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(CountedDeleteObject),
+       &RealDeleteObject},
+      {"gdi32.dll", "DeleteDC", reinterpret_cast<void*>(CountedDeleteDC), &RealDeleteDC},
+      {"gdi32.dll", "SelectObject", reinterpret_cast<void*>(CountedSelectObject),
+       &RealSelectObject},
+      {"user32.dll", "ReleaseDC", reinterpret_cast<void*>(CountedReleaseDC), &RealReleaseDC},
+      {"user32.dll", "EndPaint", reinterpret_cast<void*>(CountedEndPaint), &RealEndPaint},
   };
   for (const Hook& h : hooks) {
     // The wrapper calls through the saved pointer without a check, so it must be stored before the
     // program makes its next GDI call.
-    auto hook = std::make_unique<ImportHook>("gdi32.dll", h.name, h.replacement);
+    auto hook = std::make_unique<ImportHook>(h.dll, h.name, h.replacement);
     if (!hook->Installed()) continue;  // not imported: nothing of the program calls it
     *h.real = hook->Original();
     hooks_.push_back(std::move(hook));
